The release-package tests check a successful download only for an os-release file in Debian's own wording. The format also allows other forms: bare values, single quotes, comments, stray lines, a field given twice, and any size up to the client's limit. A client that stopped understanding one of them would refuse a good system unnoticed. Please cover these forms with full downloads. On the refusing side, add a file one byte over the limit, a folder, a link loop, Debian versions that are not whole numbers, and a repeated ID whose later value is foreign.

The success test loops over Debian 12 and 13 and takes its os-release text from `DebianOsRelease`, which gives the file as Debian itself writes it. So a completed download is checked for one style of file only. The refusing test has a wider range of inputs, but it too leaves out several that the format makes likely.

The reader of that file promises more than these tests ask of it. `ReadOsRelease` is documented to accept bare values, values in double or single quotes, and `#` comments. It passes over lines that are none of these, and it lets the later of two lines with the same name count. It refuses a file longer than `kMaxOsReleaseBytes`, which is 16 * 1024. Each of these rules decides whether a user gets a package, so each deserves a check at the level the user sees.

A concrete input shows the gap. With `ID='debian'` and `VERSION_ID='13'`, the client should propose the package with the suffix `+deb13u1`. Suppose single quotes stopped being stripped: the id would then be `'debian'` with its quotes, which is not Debian, and the download would be refused. The present success loop would still pass, because it never feeds in such a file. The new test runs a whole download from this text and would fail.

I considered calling `ReadOsRelease` directly and comparing the two fields. That would be shorter, but it would be a test of the parser alone, and this file's subject is which package the client takes. Going through `DownloadLatestExecuteFile` also shows that the proposed name, the requested path and the saved bytes all agree with the release that was read.

That means repeating the checks which the success loop makes today. Instead of copying them, I move them into a fixture member, `ExpectPackageTaken`, which takes the release suffix and a file name in the save folder. It makes the same checks in the same order: the result, exactly one file dialog, the default file name, the last request, the saved bytes and the absence of messages. The loop over 12 and 13 keeps its `SCOPED_TRACE` and its target names, so it checks what it checks now.

One detail of the move is the `ASSERT_EQ` on the number of dialogs. Inside a helper it leaves the helper and not the test, so after such a failure the loop goes on to its next case. That is acceptable: the failure is still recorded, and the assertion still protects the access to `fileDialogs[0]`. The helper returns void, as a fatal assertion requires.

Every text in the new test names Debian 13. The fixture base already points the client at a Debian 12 file, so a case that expected 12 could pass even if its own text were never read. With 13, a fallback to the surrounding file shows up as a wrong package name. Each case also saves under its own name, so the bytes compared cannot be left over from the case before.

The repeated field needs a check in both directions. In the accepted case, `ID=ubuntu` and `VERSION_ID=12` come first, and `ID=debian` and `VERSION_ID=13` follow. If the earlier lines counted, the client would refuse the system; if only the version were taken from the wrong line, it would propose `+deb12u1`. In the refused case, `ID=debian` and `VERSION_ID=13` are followed by `ID=ubuntu`, and the message has to name `ubuntu 13`. Together they exclude both a parser that keeps the first value and one that merely prefers Debian.

Fields with similar names are another easy mistake. One case adds `ID_LIKE=ubuntu` and `VERSION="12 (bookworm)"` after the real fields. A reader that matched names by their beginning could take either of them as the later value. The correct result remains Debian 13.

The size limit is checked today only from far away: the `huge` file has 64 * 1024 filler characters besides its fields, 65561 bytes in all. If the comparison became "at least" where it should be "longer than", that file would still be refused and nothing would fail. I add a small function, `OsReleaseOfSize`, which fills a valid Debian 13 file with one comment line up to an exact size. At 16384 bytes the package must be taken, and at 16385 bytes the file must count as unreadable. Using `Platform::kMaxOsReleaseBytes` keeps both cases at the boundary if the limit is ever changed, so I include the header that declares it directly.

Among the unreadable paths, a folder and a link that points to itself join the pipe and the device. The documented rule is that a file which cannot be opened or is not a regular file is not read, so both should give the message that the release cannot be read from that path. `PutFileStandIn` already creates both kinds, and I assert that it succeeds, because a folder that was never created would quietly turn into a second missing-file case.

For Debian itself, only a whole number names a release that the site builds for. `12.5` is a plausible value, since point releases are numbered that way, and it must not be cut down to 12. `trixie` is a codename where a number belongs. Both should produce the message for foreign systems with `(debian 12.5)` and `(debian trixie)`, following the form that `ubuntu 24.04` already shows. I compare the start of the message, as the neighbouring cases do.

I leave out inputs whose result the documentation does not settle at this level, such as a version without any ID, because the choice between the two messages would be a guess. The escapes inside double quotes are also left aside, since neither `debian` nor a number needs one. The comment at the top should say that the form of the file is part of the subject now. The client itself needs no change, as these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 // The package of the release the client runs on: the download site publishes
 // one for each Debian release, the client takes the one its os-release file
-// names, and says so where the site has none for it or the file names none.
+// names, in whichever of the format's forms it is written, and says so where
+// the site has none for it or the file names none.
 #include "VersionSiteFixture.h"
 
 #include "exchanges/VersionCheck.h"
+#include "platform/OsRelease.h"
 
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 namespace {
 
 wxString U(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// An os-release file of Debian 13, filled up to `size` bytes with a comment.
+std::string OsReleaseOfSize(size_t size)
+{
+    std::string text = "ID=debian\nVERSION_ID=13\n";
+    text.resize(size - 1, '#');
+    return text + "\n";
+}
 
 class ReleasePackage : public VersionTestBase {
 protected:
@@ -31,6 +41,23 @@
                            [](const std::string& r) { return r.find(".deb") != std::string::npos; });
     }
 
+    // Runs the download and checks that the package for `release` is proposed,
+    // fetched and kept as `name` in the save folder, without any message.
+    void ExpectPackageTaken(const std::string& release, const std::string& name)
+    {
+        const std::string target = SavePath(name);
+        rec.fileDialogs.clear();
+        rec.fileDialogAnswer = U(target);
+
+        EXPECT_TRUE(DownloadLatestExecuteFile(nullptr));
+
+        ASSERT_EQ(rec.fileDialogs.size(), 1u);
+        EXPECT_EQ(rec.fileDialogs[0].defaultFile, U(InstallerName("1.5.0", release)));
+        EXPECT_EQ(site.Requests().back(), "GET " + InstallerPath("1.5.0", release));
+        EXPECT_TRUE(ReadFile(target) == FakeInstaller("1.5.0", release));
+        EXPECT_TRUE(rec.messages.empty());
+    }
+
     DownloadSite site;
 };
 
@@ -41,18 +68,35 @@
     for (const char* number : {"12", "13"}) {
         SCOPED_TRACE(number);
         ScopedOsRelease os(DebianOsRelease(number));
-        const std::string release = std::string("+deb") + number + "u1";
-        const std::string target = SavePath("chosen-" + std::string(number) + ".deb");
-        rec.fileDialogs.clear();
-        rec.fileDialogAnswer = U(target);
+        ExpectPackageTaken(std::string("+deb") + number + "u1", "chosen-" + std::string(number) + ".deb");
+    }
+}
 
-        EXPECT_TRUE(DownloadLatestExecuteFile(nullptr));
-
-        ASSERT_EQ(rec.fileDialogs.size(), 1u);
-        EXPECT_EQ(rec.fileDialogs[0].defaultFile, U(InstallerName("1.5.0", release)));
-        EXPECT_EQ(site.Requests().back(), "GET " + InstallerPath("1.5.0", release));
-        EXPECT_TRUE(ReadFile(target) == FakeInstaller("1.5.0", release));
-        EXPECT_TRUE(rec.messages.empty());
+// The format leaves the writer of an os-release file some freedom; the release
+// is the same in each form. All of these name Debian 13, where the fixture's
+// own file names 12, so a text that was not read shows.
+TEST_F(ReleasePackage, TheReleaseIsFoundInEachFormOfTheFile)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"bare", "ID=debian\nVERSION_ID=13\n"},
+        {"double-quotes", "ID=\"debian\"\nVERSION_ID=\"13\"\n"},
+        {"single-quotes", "ID='debian'\nVERSION_ID='13'\n"},
+        {"version-first", "VERSION_ID=13\nID=debian\n"},
+        {"comments", "# the system\nID=debian\nVERSION_ID=13\n#VERSION_ID=12\n"},
+        {"stray-line", "ID=debian\nthis line is no field\n\nVERSION_ID=13\n"},
+        {"similar-names", "ID=debian\nVERSION_ID=13\nID_LIKE=ubuntu\nVERSION=\"12 (bookworm)\"\n"},
+        // Of two lines of the same name the later counts.
+        {"given-twice", "ID=ubuntu\nVERSION_ID=12\nID=debian\nVERSION_ID=13\n"},
+        {"largest", OsReleaseOfSize(Platform::kMaxOsReleaseBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedOsRelease os(c.text);
+        ExpectPackageTaken("+deb13u1", c.name + ".deb");
     }
 }
 
@@ -102,6 +146,12 @@
     WriteFile(dir.file("empty"), "");
     WriteFile(dir.file("ubuntu"), "NAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\nID=ubuntu\nID_LIKE=debian\n");
     WriteFile(dir.file("sid"), "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n");
+    WriteFile(dir.file("over"), OsReleaseOfSize(Platform::kMaxOsReleaseBytes + 1));
+    ASSERT_TRUE(PutFileStandIn(dir.file("folder"), FileStandIn::Folder));
+    ASSERT_TRUE(PutFileStandIn(dir.file("loop"), FileStandIn::LinkLoop));
+    WriteFile(dir.file("point"), "ID=debian\nVERSION_ID=12.5\n");
+    WriteFile(dir.file("codename"), "ID=debian\nVERSION_ID=trixie\n");
+    WriteFile(dir.file("later"), "ID=debian\nVERSION_ID=13\nID=ubuntu\n");
     WriteFile(dir.file("turned"), "ID=\"\xE2\x80\xAE" "naibed\"\nVERSION_ID=\"" + std::string(500, '9') + "\"\n");
     const std::string unreadable = "お使いのシステムのリリースを ";
     const std::string foreign = "ダウンロードサイトのパッケージは Debian のリリース (Debian 12、Debian 13 など) 向けです。";
@@ -115,8 +165,15 @@
         {"/dev/zero", unreadable + "/dev/zero から読み取れない"},
         {dir.file("huge"), unreadable + dir.file("huge") + " から読み取れない"},
         {dir.file("empty"), unreadable + dir.file("empty") + " から読み取れない"},
+        {dir.file("over"), unreadable + dir.file("over") + " から読み取れない"},
+        {dir.file("folder"), unreadable + dir.file("folder") + " から読み取れない"},
+        {dir.file("loop"), unreadable + dir.file("loop") + " から読み取れない"},
         {dir.file("ubuntu"), foreign + "お使いのシステム (ubuntu 24.04) 向けのパッケージはないため、最新版をダウンロードできません。"},
         {dir.file("sid"), foreign + "お使いのシステム (debian) 向けの"},
+        // Only a whole number names a Debian release.
+        {dir.file("point"), foreign + "お使いのシステム (debian 12.5) 向けの"},
+        {dir.file("codename"), foreign + "お使いのシステム (debian trixie) 向けの"},
+        {dir.file("later"), foreign + "お使いのシステム (ubuntu 13) 向けの"},
         // Shown as text, not acted on, and only so much of it.
         {dir.file("turned"), foreign + "お使いのシステム (\\u202Enaibed " + std::string(40, '9') + "…) 向けの"},
     };
